The installation builds a progress reporter over values it holds by reference, and the tests rely on the reporter reading those live values. They do not yet check the status text after the version changes, the speed once a later step has its own start time, where reports go after the target window changes, or whether a copied reporter shares the 200 ms throttle with the one it was copied from. Please cover these four cases, so that a reporter which quietly keeps a stale value fails a test. The existing checks should stay as they are.

ProgressReporter is a struct of references: lastReportTick, stepNumber, stepCount, window, startTick and version all refer to variables that live elsewhere. Its header says that these are the step's values, which live on the updater thread for the whole download, and that only lastReportTick is changed by the reporter. The opening comment of the tests leans on the same property, since it says that tests change the values after construction and that this relies on the reporter reading these very variables.

That promise is only as good as the cases behind it. If someone turned const std::wstring& version into a plain std::wstring, the struct would still build from the same initializer list and would still print the right text for a version that never changes. The same holds for window and startTick. The mistake shows only when a value moves between construction and a report, so the new cases have to change a value and then look at the next report.

The window is the one value the fixture cannot follow today. ReportAfter calls reporter.ReportAt and then takes messages from sink, whatever window holds at that moment. If a test pointed window at a second message-only window and reported 20 of 100 bytes, the two messages would go to that second window, sink.Take() would return nothing, and ReportAfter would return false as if the report had been throttled. A correct reporter would look broken.

I therefore give the fixture a second MessageSink, otherSink, and let ReportAfter read from the sink that owns the current window. With window set to otherSink.window(), the same report of 20 of 100 bytes yields true and a bar position of 20, because stepNumber and stepCount are both 1. While window still holds its first value, CurrentSink returns sink, so a test that leaves window alone reads the same queue as before.

The alternative is an extra sink parameter on ReportAfter, but PercentAfter and StatusAfter would then probably need it as well, and a test could name a sink that disagrees with window. Deriving the sink from window avoids that disagreement. The window case must also prove that nothing lands in the wrong place, so it checks that the idle sink is empty after each report, once before the switch and once after it.

Moving to a new step touches four variables together: stepNumber, stepCount, startTick and lastReportTick. A test that sets them by hand can easily forget one, and a forgotten lastReportTick would change the throttling without any obvious sign. A small helper, StartStep, sets all four and moves startTick forward by a given number of milliseconds. ReportAfter already adds its ms argument to startTick, so after the helper runs, times count from the new step's start.

The step case uses numbers that separate a right answer from a stale one. Step 1 of 2 finishes 4096 bytes after 2000 ms, which puts the bar at 100 / 2 = 50 and gives 2.00 KB/s. Step 2 starts 3000 ms after step 1 did, and 1000 ms later it has 512 of 2048 bytes. Measured from its own start, that is 512 B/s. A reporter that kept the old start would divide by 4000 ms and show 128 B/s.

The bar position in that second step is worth pinning too. A quarter of step 2 gives (100 + 25) / 2, which is 62 after truncation, in line with the truncated (200 + 99) / 3 that the neighbouring test already expects. The case also sends one report 199 ms into the new step and expects nothing. That is below the 200 ms limit when counted from the new lastReportTick, so it confirms that the reporter reads the tick that the step has just set.

For the version, one report of 1024 of 4096 bytes after 1000 ms should carry 1.2.0, 25% and 1.00 KB/s. The test then assigns a longer text, 1.3.0-beta, and reports 2048 bytes at 2000 ms, which gives 50% at the same speed. Comparing the full status line both times shows that the version is the part that follows the assignment, while the sizes and percent follow the arguments.

The last case concerns copies. ProgressCallback is a std::function, so storing a reporter in one copies it, and the copy must write to the same lastReportTick as the source. The test that goes through callback calls it with 20 of 20 bytes, and a report with done equal to total always passes the throttle. Its count of two messages therefore says nothing about whether the copies share the tick.

I make the copy directly and call ReportAt on it, because a std::function only exposes the call operator, which uses the real clock. The copy reports 1 of 100 bytes at 200 ms, which posts two messages and sets lastReportTick to startTick + 200. The source must then stay silent at 399 ms, since only 199 ms have passed, and must report again at 400 ms. If each copy kept its own tick, the report at 399 ms would pass and the test would fail.

None of this needs a change in the reporter, and every expected value follows from the header's description and from arithmetic on the inputs. Every tick in the new cases is explicit, so they do not wait and do not depend on machine speed. The second message-only window adds one more CreateWindowExW call per test, which I accept as a small cost. The opening comment should also mention the step helper and the second sink, because it is where a reader learns how the fixture works.

@@ -4,7 +4,8 @@
  * report. The fixture owns the tick, step and window values the reporter is built on. Tests change
  * these after construction and read lastReportTick back, which relies on the reporter reading
  * these very variables. Each ReportAt gets an explicit tick, so throttling and speed are checked
- * without waiting.
+ * without waiting. StartStep moves the step and tick values on together, and otherSink is a second
+ * window that a test can switch the reporter to.
  */
 #include "net/progress.h"
 
@@ -54,6 +55,7 @@
     // Declaration order matters: sink must exist before window reads its handle, and every value
     // below before reporter is built from them.
     MessageSink sink;
+    MessageSink otherSink;  // receives reports only once a test sets window to its handle
     uint64_t startTick = 100000;
     uint64_t lastReportTick = startTick;
     uint64_t stepNumber = 1;
@@ -62,11 +64,22 @@
     std::wstring version = L"1.2.0";
     ProgressReporter reporter{lastReportTick, stepNumber, stepCount, window, startTick, version};
 
+    // Begins step number of count, ms after the current startTick. Later reports count their
+    // time from the new start.
+    void StartStep(uint64_t number, uint64_t count, uint64_t ms) {
+        stepNumber = number;
+        stepCount = count;
+        startTick += ms;
+        lastReportTick = startTick;
+    }
+    // The sink that owns the window the reporter posts to at the moment.
+    MessageSink& CurrentSink() { return window == otherSink.window() ? otherSink : sink; }
+
     // One report at startTick + ms: the bar position and the status text, or none.
     bool ReportAfter(uint64_t ms, uint64_t done, uint64_t total, int& percent,
                      std::wstring& status) {
         reporter.ReportAt(done, total, startTick + ms);
-        const std::vector<WorkerMessage> posted = sink.Take();
+        const std::vector<WorkerMessage> posted = CurrentSink().Take();
         if (posted.empty()) return false;
         // A report that passes the throttle posts exactly two messages, progress first and status
         // second.
@@ -132,6 +145,32 @@
     EXPECT_EQ(PercentAfter(3000, 100, 100), 75);
     stepCount = 3;
     EXPECT_EQ(PercentAfter(4000, 99, 100), 99);  // (200 + 99) / 3, truncated
+}
+
+TEST_F(ProgressReporterTest, MeasuresTheNextStepFromItsOwnStart) {
+    int percent = 0;
+    std::wstring status;
+    StartStep(1, 2, 0);
+    ASSERT_TRUE(ReportAfter(2000, 4096, 4096, percent, status));
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(status, L"Đang tải 1.2.0 (4.00 KB/4.00 KB) - 100% @ 2.00 KB/s");
+
+    StartStep(2, 2, 3000);
+    // The throttle counts from the new start as well.
+    EXPECT_FALSE(ReportAfter(199, 1, 2048, percent, status));
+    // 512 bytes in the step's own 1 s; measured from the first step's start, 4 s ago, it would be
+    // 128 B/s. The bar is (100 + 25) / 2, truncated.
+    ASSERT_TRUE(ReportAfter(1000, 512, 2048, percent, status));
+    EXPECT_EQ(percent, 62);
+    EXPECT_EQ(status, L"Đang tải 1.2.0 (512 B/2.00 KB) - 25% @ 512 B/s");
+}
+
+TEST_F(ProgressReporterTest, ShowsAVersionChangedAfterConstruction) {
+    EXPECT_EQ(StatusAfter(1000, 1024, 4096),
+              L"Đang tải 1.2.0 (1.00 KB/4.00 KB) - 25% @ 1.00 KB/s");
+    version = L"1.3.0-beta";
+    EXPECT_EQ(StatusAfter(2000, 2048, 4096),
+              L"Đang tải 1.3.0-beta (2.00 KB/4.00 KB) - 50% @ 1.00 KB/s");
 }
 
 TEST_F(ProgressReporterTest, ShowsZeroPercentWithoutATotal) {
@@ -186,6 +225,30 @@
     EXPECT_EQ(sink.Take().size(), 2u);
 }
 
+// Each report goes to one window only: the one that window holds when the report is made.
+TEST_F(ProgressReporterTest, PostsToAWindowChangedAfterConstruction) {
+    ASSERT_TRUE(sink.window());
+    ASSERT_TRUE(otherSink.window());
+    EXPECT_EQ(PercentAfter(1000, 10, 100), 10);
+    EXPECT_TRUE(otherSink.Take().empty());
+    window = otherSink.window();
+    EXPECT_EQ(PercentAfter(2000, 20, 100), 20);
+    EXPECT_TRUE(sink.Take().empty());
+}
+
+// A ProgressCallback holds a copy of the reporter, so a copy must throttle on the same
+// lastReportTick as the reporter it was made from.
+TEST_F(ProgressReporterTest, SharesTheThrottleBetweenCopies) {
+    const ProgressReporter copy = reporter;
+    copy.ReportAt(1, 100, startTick + 200);
+    EXPECT_EQ(sink.Take().size(), 2u);
+    EXPECT_EQ(lastReportTick, startTick + 200);
+    int percent = 0;
+    std::wstring status;
+    EXPECT_FALSE(ReportAfter(399, 2, 100, percent, status));
+    EXPECT_TRUE(ReportAfter(400, 2, 100, percent, status));
+}
+
 // Units step at 1024, 1048576 and 1073741824 bytes, and GB is the largest. Values just under a
 // threshold round within the smaller unit, as with 1048575 giving 1024.00 KB.
 TEST(FormatByteSize, SwitchesUnitsAtTheThresholds) {
